The hand-over tests leave several promises of the instance channel unchecked. None covers several starts handing over at the same moment, a file list too long for one socket read, a claim whose holder never answers, or a claim that is free again after its window has ended. The misbehaving peers send at most a truncated or a complete request, always in one write. Please cover these situations, along with foreign or oversized requests, requests that arrive in pieces, and a later start without files reaching a real minimized window. Existing checks must stay as strict as they are.

The instance channel decides whether a second start of the program ends quietly or opens its own window, and a mistake there either loses files or opens two windows. The present tests walk through this mostly one exchange at a time: one start, one short list, one answer. I want the situations that a desktop really produces, such as a file manager launching several starts at once or passing a very long selection, to be pinned down as well.

The first gap is concurrency. The fixture's `HandOver` starts one `std::async` task, loops on `QTest::qWait(5)` until it is ready and returns its result, so two calls in a row are strictly sequential. A listener that mixed up the state of two open connections would pass. I start four hand-overs before waiting for any of them, with the lists `{"/a.txt"}`, `{"/b.txt", "/novels/1화.txt"}`, an empty one and `{"/novels/folder"}`. Each must report true, and the window must receive exactly those four lists.

Nothing promises an order between starts that race each other, so I must not expect one. Sorting both the received and the sent lists before comparing them keeps the check exact about content, including the empty list and duplicates, while leaving the order free. A count alone would be too weak, because it would accept one start's files arriving twice and another's not at all.

The second gap is length. A request of a few dozen bytes arrives in one read, so the code that assembles a request from several reads is hardly exercised by a normal hand-over. With 5000 paths of at least 114 bytes each, plus a four-byte length per path, the request is at least 590000 bytes, which is above the 512 KiB that the test asserts. That is more than a Unix socket usually buffers by default, so the listener has to put the request together from several reads. The assertion on `instance::EncodeRequest(files).size()` keeps the test honest if somebody later shortens the paths.

The third gap is the claim. `ClaimInstance` is documented to return true also when the holder never answers within the timeout, but the present test only covers a holder that starts to listen after about 400 ms. I add the case where the first start holds the lock and no listener ever appears. The second start, with a timeout of 300 ms, must then be told to open its own window. Without this check, a regression could make a start with files vanish behind a hung one.

In that case I check that the first lock object still reports itself as locked, since its window is supposed to hold the claim for as long as it runs. I deliberately do not check whether the second lock object is locked. The contract says that the second start goes on, not what happens to its lock, and a test should not invent a rule for that.

The counterpart is the end of a window. I put the lock and the listener into an inner scope, let a later start hand over `/a.txt` and be told false, and then leave the scope. The listener is destroyed before the lock, which is the reverse of their declaration. The next `ClaimInstance` must return true and hold its lock, and the `received` list must still be just `/a.txt`. This also covers a start that meets a window already listening, rather than one that is still being made.

The fourth gap is in the misbehaving peers. `SendAndListen` takes one string and sends it with one `::write`, and the table has three rows: nothing, a request lacking its last two bytes, and a complete request without the final step. The listener also has to refuse bytes that can never become a request. I add a request whose first byte is changed, so that the mark is wrong, and one whose path claims to be 0x7FFFFFFF bytes long.

The offsets for the oversized row follow from the request's layout. The mark takes bytes 0 to 3, the number of files bytes 4 to 7, and the first path's length bytes 8 to 11, so replacing four bytes at offset 8 changes only that length. The claimed length is far beyond `kMaxRequestBytes`, which is 64 MiB. Whether the listener drops such a peer at once or after its 200 ms, the peer hears no answer and sees the connection closed, so the expectation does not depend on timing.

For requests in pieces, the helper has to send more than one string, so its parameter becomes a list. For `/a.txt` the encoded request is 18 bytes, and the new row sends bytes 0 to 2, 3 to 9 and 10 to 17 with a 20 ms pause between them. The first cut falls inside the mark and the second inside the path's length. The answer must be the same `R` that the unsplit request gets, and the connection must still be dropped because the peer never leaves.

Sending in pieces brings one hazard. If a slow machine lets the 200 ms pass between two pieces, the window closes the connection, and a plain `::write` to it would raise `SIGPIPE` and kill the whole test program. I therefore use `::send` with `MSG_NOSIGNAL`, so that the helper returns early and the row fails as an ordinary expectation. The present `bytes.empty()` test is no longer needed, because an empty list simply sends nothing.

The wait loop is written out in `HandOver`, in the test of starts arriving together and in the peer test, and the new cases would repeat it further. I move it into one template on the fixture, `ServeUntilDone`, which takes the future by value, runs the event loop until it is ready and returns its result. Waiting on the future directly would not work, because the listener lives on this thread and needs its event loop to answer. The loop itself is the same, with the same 5 ms step. The window fixture probably keeps its own bounded wait, and I leave that as it is.

Finally, the channel test shows that an empty list arrives, but not what a real window makes of it. I open `a.txt`, minimize the window and hand over no files through `TakeHandedFiles`. The window must stop being minimized, and both the queue and the current file must still be `a.txt`. I assert that the window really is minimized beforehand, since otherwise the later wait would succeed without proving anything.

These checks rest on the documented contract of the channel and on the answers that the existing rows already expect. The one inference is that a malformed request gets no answer at all, which fits a listener that drops such peers but still has to be confirmed by running the tests. The headers need `<algorithm>`, `<chrono>`, `<thread>` and `<utility>` for the sort, the durations, the pause and the moves.

@@ -11,11 +11,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -40,12 +44,18 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Hands `files` over from another thread, as another process would, while this thread's
-    // event loop serves the listener; returns what the handing start was told.
+    // What `task`, running on another thread as another process would, comes to; meanwhile this
+    // thread's event loop serves the listener.
+    template <typename Result>
+    static Result ServeUntilDone(std::future<Result> task) {
+        while (task.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
+        return task.get();
+    }
+
+    // Hands `files` over as a later start would; returns what that start was told.
     static bool HandOver(const QString& socket, const std::vector<std::string>& files, int timeoutMs) {
-        auto handed = std::async(std::launch::async, [&] { return HandToRunningInstance(socket, files, timeoutMs); });
-        while (handed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
-        return handed.get();
+        return ServeUntilDone(
+            std::async(std::launch::async, [&] { return HandToRunningInstance(socket, files, timeoutMs); }));
     }
 
     fs::path folder_;
@@ -63,6 +73,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 2000));
     EXPECT_EQ(received[0], files);
     EXPECT_EQ(received[1], std::vector<std::string>{});
+}
+
+TEST_F(InstanceChannelTest, StartsHandingOverAtTheSameTimeAreAllServed) {
+    std::vector<std::vector<std::string>> received;
+    InstanceListener listener(socket_, [&](const std::vector<std::string>& files) { received.push_back(files); });
+    ASSERT_TRUE(listener.Listen());
+
+    std::vector<std::vector<std::string>> sent = {{"/a.txt"}, {"/b.txt", "/novels/1화.txt"}, {}, {"/novels/folder"}};
+    std::vector<std::future<bool>> starts;
+    for (const auto& files : sent)
+        starts.push_back(
+            std::async(std::launch::async, [this, files] { return HandToRunningInstance(socket_, files, 5000); }));
+    for (auto& start : starts) EXPECT_TRUE(ServeUntilDone(std::move(start)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == sent.size(); }, 2000));
+    // They may come in any order.
+    std::sort(received.begin(), received.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(received, sent);
+}
+
+// A request longer than a socket usually holds at once: the window puts it together as it comes.
+TEST_F(InstanceChannelTest, ALongListOfFilesArrivesWhole) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 5000; ++i)
+        files.push_back("/novels/" + std::string(100, 'x') + "/" + std::to_string(i) + ".txt");
+    ASSERT_GT(instance::EncodeRequest(files).size(), std::size_t{512} << 10);
+
+    std::vector<std::string> received;
+    InstanceListener listener(socket_, [&](const std::vector<std::string>& taken) { received = taken; });
+    ASSERT_TRUE(listener.Listen());
+    EXPECT_TRUE(HandOver(socket_, files, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 2000));
+    EXPECT_EQ(received, files);
 }
 
 TEST_F(InstanceChannelTest, WithoutARunningWindowTheStartGoesOnByItself) {
@@ -111,9 +154,36 @@
     std::vector<std::string> received;
     InstanceListener listener(socket_, [&](const std::vector<std::string>& files) { received = files; });
     ASSERT_TRUE(listener.Listen());
-    while (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
-    EXPECT_FALSE(second.get()); // it handed over and ends
+    EXPECT_FALSE(ServeUntilDone(std::move(second))); // it handed over and ends
     EXPECT_TRUE(QTest::qWaitFor([&] { return received == std::vector<std::string>{"/b.txt"}; }, 2000));
+}
+
+// The start that claimed the window never gets to listening: the next one does not end with it.
+TEST_F(InstanceChannelTest, AStartOpensItsOwnWindowWhenTheHolderOfTheClaimNeverAnswers) {
+    QLockFile first(socket_ + ".lock");
+    ASSERT_TRUE(ClaimInstance(first, socket_, {"/a.txt"}, 1000));
+    QLockFile second(socket_ + ".lock");
+    EXPECT_TRUE(ClaimInstance(second, socket_, {"/b.txt"}, 300));
+    EXPECT_TRUE(first.isLocked());
+}
+
+TEST_F(InstanceChannelTest, TheClaimIsFreeAgainOnceItsWindowHasEnded) {
+    std::vector<std::string> received;
+    {
+        QLockFile window(socket_ + ".lock");
+        ASSERT_TRUE(ClaimInstance(window, socket_, {}, 1000));
+        InstanceListener listener(socket_, [&](const std::vector<std::string>& files) { received = files; });
+        ASSERT_TRUE(listener.Listen());
+        EXPECT_FALSE(ServeUntilDone(std::async(std::launch::async, [&] {
+            QLockFile claim(socket_ + ".lock");
+            return ClaimInstance(claim, socket_, {"/a.txt"}, 5000);
+        })));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received == std::vector<std::string>{"/a.txt"}; }, 2000));
+    }
+    QLockFile next(socket_ + ".lock");
+    EXPECT_TRUE(ClaimInstance(next, socket_, {"/b.txt"}, 1000));
+    EXPECT_TRUE(next.isLocked());
+    EXPECT_EQ(received, std::vector<std::string>{"/a.txt"});
 }
 
 TEST_F(InstanceChannelTest, AWindowThatDoesNotAnswerKeepsNoFilesFromTheStartThatGaveUp) {
@@ -128,14 +198,14 @@
     EXPECT_TRUE(received.empty());
 }
 
-// A peer that connects, sends `bytes` and then nothing more: what it hears back, and whether the
-// window closed the connection within `waitMs`.
+// A peer that connects, sends `pieces` with a pause between them and then nothing more: what it
+// hears back, and whether the window closed the connection within `waitMs`.
 struct PeerHeard {
     std::string Answer;
     bool Closed = false;
 };
 
-PeerHeard SendAndListen(const std::string& socketPath, const std::string& bytes, int waitMs) {
+PeerHeard SendAndListen(const std::string& socketPath, const std::vector<std::string>& pieces, int waitMs) {
     PeerHeard heard;
     const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -145,9 +215,13 @@
         ::close(peer);
         return heard;
     }
-    if (!bytes.empty() && ::write(peer, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        ::close(peer);
-        return heard;
+    for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // No SIGPIPE should the window have closed the connection meanwhile.
+        if (::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
+            ::close(peer);
+            return heard;
+        }
     }
     const timeval wait{waitMs / 1000, waitMs % 1000 * 1000};
     ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -165,20 +239,27 @@
         socket_, [&](const std::vector<std::string>& files) { received.push_back(files); }, 200);
     ASSERT_TRUE(listener.Listen());
     const std::string request = instance::EncodeRequest({"/a.txt"});
+    std::string otherMark = request;
+    otherMark[0] = 'X';
+    std::string tooLong = request;
+    tooLong.replace(8, 4, "\x7F\xFF\xFF\xFF"); // the path's length, after the mark and the number of files
     const struct {
         const char* name;
-        std::string bytes;
+        std::vector<std::string> pieces;
         std::string answer;
     } kCases[] = {
-        {"nothing", "", ""},
-        {"half a request", request.substr(0, request.size() - 2), ""},
-        {"a request but no leaving", request, "R"},
+        {"nothing", {}, ""},
+        {"half a request", {request.substr(0, request.size() - 2)}, ""},
+        {"another mark", {otherMark}, ""},
+        {"a path longer than any request", {tooLong}, ""},
+        {"a request but no leaving", {request}, "R"},
+        // Cut inside the mark and inside the path's length.
+        {"a request in pieces but no leaving", {request.substr(0, 3), request.substr(3, 7), request.substr(10)}, "R"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto heard = std::async(std::launch::async, [&] { return SendAndListen(socket_.toStdString(), c.bytes, 3000); });
-        while (heard.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
-        const PeerHeard peer = heard.get();
+        const PeerHeard peer = ServeUntilDone(
+            std::async(std::launch::async, [&] { return SendAndListen(socket_.toStdString(), c.pieces, 3000); }));
         EXPECT_TRUE(peer.Closed);
         EXPECT_EQ(peer.Answer, c.answer);
     }
@@ -248,6 +329,23 @@
     EXPECT_EQ(form.Statuses.back(), Status("파일을 찾을 수 없습니다 : 없는파일.txt"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
+}
+
+TEST_F(StartFilesWindowTest, ALaterStartWithoutFilesOnlyBringsTheRunningWindowToTheFront) {
+    WriteBytes(folder / "a.txt", "a\r\n");
+    form.Controls().CheckBox("ChkAutoOpen")->setChecked(true);
+    form.TakeFiles({folder / "a.txt"});
+    const QString socket = QString::fromStdString(folder / "tessaline.instance");
+    InstanceListener listener(socket, [this](const std::vector<std::string>& files) { form.TakeHandedFiles(files); });
+    ASSERT_TRUE(listener.Listen());
+    form.showMinimized();
+    ASSERT_TRUE(form.isMinimized());
+
+    HandOver(socket, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isMinimized(); }, 2000));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Queue().Entries().Paths(), std::vector<std::string>{folder / "a.txt"});
+    EXPECT_EQ(form.Document().CurrentFile, folder / "a.txt");
 }
 
 // "Open with" on a file while the window shows another: the handed file is shown as one chosen
